GetWmiPerfData refuses several common counters whose figures the probe mostly reads already. Memory should also answer "Page Faults/sec", "Pages Input/sec", "Pages Output/sec", "Available KBytes", "Available Bytes", "Commit Limit" and "% Committed Bytes In Use". System should answer "Context Switches/sec". Network Interface should accept the instance "_Total", meaning the traffic of the interfaces other than loopback. Without these, an operator cannot tell swapping from file reads, or watch a machine's traffic without knowing its interface names. Counters that work today must keep their values, and a figure the computer does not report must still fail.

The Memory object answers three names today. "Pages/sec" comes from two /proc/vmstat samples, while "Available MBytes" and "Committed Bytes" come from /proc/meminfo. Any other Memory name leaves key at nullptr and ends in KVSTWWMI_E_FAILED. The System condition admits only "Processor Queue Length" and "Processes", and a network instance has to match an interface name exactly. The gap is therefore in the choice of names, because the texts being parsed normally hold much more than these branches take from them.

"Pages/sec" shows the gap best. It adds the growth of pgmajfault to the growth of pswpout, so one number covers both pages brought in and pages pushed out to swap. A machine that reads many mapped files and a machine that is short of memory can show the same value. The two parts are already computed separately and only the sum is returned, so answering each part under its own name costs no further read.

I define "Pages Input/sec" as pgmajfault and "Pages Output/sec" as pswpout. An alternative for the input side is pswpin, but that counts only pages coming back from swap, and then input plus output would no longer equal "Pages/sec". Keeping the two parts consistent with the existing sum seems more useful to someone comparing the three numbers. "Page Faults/sec" uses pgfault, which counts minor faults as well.

Adding further name comparisons would work, but the meminfo branch already tests "Available MBytes" twice, once to choose the key and once to choose the unit. With more names that pattern gets fragile, since a name handled in one place and forgotten in the other silently gets the wrong unit. I prefer two small tables, one for paging rates and one for meminfo amounts, in which each row holds everything that differs between counters. A single lookup using EqualsNoCase serves both tables, so letter case stays irrelevant.

The paging table has to keep one asymmetry of the present code. For "Pages/sec", pgmajfault must be in both samples, whereas a missing pswpout counts as 0. I express this as a required key and an optional key in the row. For "Pages Output/sec", pswpout becomes the required key, so a kernel without that line gives KVSTWWMI_E_FAILED rather than a 0 that looks like a measurement.

Here is an example with the one-second window. Let pgmajfault go from 100 to 130 and pswpout from 20 to 30. Today "Pages/sec" gives 40, and "Pages Input/sec" falls through to the nullptr check and fails. Under the new lines "Pages/sec" still gives 30 + 10 = 40, "Pages Input/sec" gives 30 and "Pages Output/sec" gives 10. If the pswpout line is missing, the three answers are 30, 30 and a failure.

For the amounts, each row carries a multiplier and a divisor applied to the kB figure. "Available MBytes" uses 1 and 1024, which matches the present kb / 1024, and "Committed Bytes" uses 1024 and 1, which matches kb * 1024. A MemAvailable of 2097152 therefore still gives 2048 megabytes. The new names give 2097152 for "Available KBytes" and 2147483648 for "Available Bytes". The existing check that the key is present applies to each row.

"% Committed Bytes In Use" does not fit that table because it needs two keys, so it gets its own short path after the same ReadMemInfo call. It multiplies Committed_AS by 100 before dividing by CommitLimit, and the result is cut to a whole number. With Committed_AS at 2097152 and CommitLimit at 8388608 the answer is 25. A CommitLimit that is missing or 0 fails, because Value returns 0 for a missing key and one test then covers both cases and the division by zero.

This percentage can exceed 100. Linux normally lets processes commit more than CommitLimit, which is only enforced under strict overcommit accounting. I considered capping the value at 100, but that would hide exactly the state an operator wants to notice, and 130 is an honest answer. A comment beside the calculation says so, since a reader used to percentages that stop at 100 might otherwise take it for a bug.

For the network, the present code looks up the trimmed instance in both samples and fails when either lacks it. I move this into a helper that walks the second sample and adds up the interfaces that qualify. For a named interface exactly one name can qualify, and it still has to be in both samples, so the result is the same as now. For "_Total" every interface except lo qualifies, and one that appeared or vanished during the window is left out instead of making the whole total fail.

Leaving out lo is deliberate, because local traffic between processes never leaves the machine and can easily exceed the real load. Suppose eth0 receives 4000 bytes and sends 500 in the window, while lo moves 9000 each way. "Bytes Total/sec" for "_Total" then gives 4500, where the present lines fail because no interface has that name. Bridges, bonds and VLANs remain a limit: their bytes are also counted on the device below them, and /proc/net/dev alone does not tell which devices are stacked, so I note this in the comment. An empty network instance keeps failing, as it does now.

"Context Switches/sec" takes the ctxt line of /proc/stat from both samples. ParseNumberLines is documented for "key value" lines, and ctxt has that form, so I reuse it instead of extending StatSample, which would mean changing a header. The other lines of /proc/stat hold several numbers, so I still have to check that the parser passes over them without trouble; it probably does. A sample without ctxt fails, and Delta turns a total that went backwards into 0. With ctxt going from 50000 to 53200 the answer is 3200.

Callers of ReadCounter elsewhere in the program ask for "Available MBytes", "Committed Bytes" and "Pages/sec", and for the two Process counters. The first three now go through the tables with the same keys and arithmetic, and the Process branch is not involved. What changes for a user of GetWmiPerfData is that the new names and the "_Total" network instance succeed where they fail today. One thing to confirm is that the SSH source delivers meminfo and vmstat whole; if it filters the lines, the new counters fail cleanly there.

Tests should pin the paging split from one pair of samples, including the case without pswpout, because there "Pages/sec" and "Pages Output/sec" differ on purpose. They should also cover the units of the three available-memory counters, a commit share above 100, and a CommitLimit of 0. For the network, a useful fixture has lo, two ordinary interfaces and one that exists only in the second sample, so that the total proves both exclusions. The README probably lists the supported counters, so it should gain the new names separately.

@@ -23,6 +23,68 @@
 uint64_t Value(const std::map<std::string, uint64_t>& values, const char* key) {
     const auto it = values.find(key);
     return it != values.end() ? it->second : 0;
+}
+
+// A rate of the Memory object, made of running totals of /proc/vmstat.
+struct PagingCounter {
+    const char* Name;
+    const char* Required;  // the counter fails without it
+    const char* Optional;  // added when present; nullptr for a counter of one total
+};
+
+// Pages/sec is the sum of Pages Input/sec and Pages Output/sec.
+constexpr PagingCounter kPagingCounters[] = {
+    {"Pages/sec", "pgmajfault", "pswpout"},
+    {"Pages Input/sec", "pgmajfault", nullptr},
+    {"Pages Output/sec", "pswpout", nullptr},
+    {"Page Faults/sec", "pgfault", nullptr},
+};
+
+// An amount of the Memory object: a line of /proc/meminfo, its kB times Multiply, then divided by
+// Divide.
+struct AmountCounter {
+    const char* Name;
+    const char* Key;
+    uint64_t Multiply;
+    uint64_t Divide;
+};
+
+constexpr AmountCounter kAmountCounters[] = {
+    {"Available MBytes", "MemAvailable", 1, 1024},
+    {"Available KBytes", "MemAvailable", 1, 1},
+    {"Available Bytes", "MemAvailable", 1024, 1},
+    {"Committed Bytes", "Committed_AS", 1024, 1},
+    {"Commit Limit", "CommitLimit", 1024, 1},
+};
+
+// The row of a table that has the counter's name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindCounter(const Row (&rows)[N], const std::string& counter) {
+    for (const Row& row : rows) {
+        if (EqualsNoCase(counter, row.Name)) return &row;
+    }
+    return nullptr;
+}
+
+// The bytes that the wanted interface moved in the window; "_Total" adds up all interfaces but the
+// loopback. A bridge, bond or VLAN is counted in the total beside the device below it. false when
+// no wanted interface is in both samples.
+bool InterfaceTraffic(const WindowSample& before, const WindowSample& after,
+                      const std::string& wanted, InterfaceBytes& traffic) {
+    const auto first = ParseNetDev(before.NetDev);
+    const auto second = ParseNetDev(after.NetDev);
+    const bool total = EqualsNoCase(wanted, "_Total");
+    bool found = false;
+    for (const auto& [name, bytes] : second) {
+        if (total ? name == "lo" : name != wanted) continue;
+        // An interface that appeared or vanished inside the window has no rate.
+        const auto it = first.find(name);
+        if (it == first.end()) continue;
+        found = true;
+        traffic.Received += Delta(it->second.Received, bytes.Received);
+        traffic.Sent += Delta(it->second.Sent, bytes.Sent);
+    }
+    return found;
 }
 
 // The share of the machine's jiffies in the window that the named processes used.
@@ -89,31 +151,42 @@
     }
 
     if (EqualsNoCase(object, "Memory")) {
-        if (is("Pages/sec")) {
+        if (const PagingCounter* paging = FindCounter(kPagingCounters, counter);
+            paging != nullptr) {
             if (const int32_t rc = Window(before, after); rc != KVSTWWMI_OK) return rc;
             const auto a = ParseNumberLines(before->VmStat);
             const auto b = ParseNumberLines(after->VmStat);
-            // Only pgmajfault is required; a missing pswpout counts as 0.
-            if (a.count("pgmajfault") == 0 || b.count("pgmajfault") == 0) return KVSTWWMI_E_FAILED;
-            // Major faults and pages swapped out are added: 30 and 10 in a window of one second
-            // give 40.
-            const uint64_t pages = Delta(Value(a, "pgmajfault"), Value(b, "pgmajfault")) +
-                                   Delta(Value(a, "pswpout"), Value(b, "pswpout"));
+            if (a.count(paging->Required) == 0 || b.count(paging->Required) == 0) {
+                return KVSTWWMI_E_FAILED;
+            }
+            uint64_t pages = Delta(Value(a, paging->Required), Value(b, paging->Required));
+            // For Pages/sec, major faults and pages swapped out are added: 30 and 10 in a window
+            // of one second give 40. A missing optional total counts as 0.
+            if (paging->Optional != nullptr) {
+                pages += Delta(Value(a, paging->Optional), Value(b, paging->Optional));
+            }
             value = std::to_string(pages / kWindowSeconds);
             return KVSTWWMI_OK;
         }
-        // Both values come from /proc/meminfo at the time of the call and need no window.
-        const char* key = is("Available MBytes")  ? "MemAvailable"
-                          : is("Committed Bytes") ? "Committed_AS"
-                                                  : nullptr;
-        if (key == nullptr) return KVSTWWMI_E_FAILED;
+        // The other values come from /proc/meminfo at the time of the call and need no window.
+        const bool commitShare = is("% Committed Bytes In Use");
+        const AmountCounter* amount = FindCounter(kAmountCounters, counter);
+        if (!commitShare && amount == nullptr) return KVSTWWMI_E_FAILED;
         std::string text;
         if (const int32_t rc = source->ReadMemInfo(text); rc != KVSTWWMI_OK) return rc;
         const auto values = ParseNumberLines(text);
-        if (values.count(key) == 0) return KVSTWWMI_E_FAILED;
-        const uint64_t kb = Value(values, key);
+        if (commitShare) {
+            // A missing limit reads as 0 and fails like a limit of 0.
+            const uint64_t limit = Value(values, "CommitLimit");
+            if (limit == 0 || values.count("Committed_AS") == 0) return KVSTWWMI_E_FAILED;
+            // Can be above 100: the kernel holds to the limit only under strict overcommit
+            // accounting.
+            value = std::to_string(Value(values, "Committed_AS") * 100 / limit);
+            return KVSTWWMI_OK;
+        }
+        if (values.count(amount->Key) == 0) return KVSTWWMI_E_FAILED;
         // meminfo counts in kB: 2097152 is 2048 as megabytes and 2147483648 as bytes.
-        value = std::to_string(is("Available MBytes") ? kb / 1024 : kb * 1024);
+        value = std::to_string(Value(values, amount->Key) * amount->Multiply / amount->Divide);
         return KVSTWWMI_OK;
     }
 
@@ -144,19 +217,18 @@
         // two samples.
         if (!received && !sent && !is("Bytes Total/sec")) return KVSTWWMI_E_FAILED;
         if (const int32_t rc = Window(before, after); rc != KVSTWWMI_OK) return rc;
-        const auto a = ParseNetDev(before->NetDev);
-        const auto b = ParseNetDev(after->NetDev);
-        const auto x = a.find(Trimmed(instance));
-        const auto y = b.find(Trimmed(instance));
-        // An interface that appeared or vanished inside the window has no rate.
-        if (x == a.end() || y == b.end()) return KVSTWWMI_E_FAILED;
-        const uint64_t in = Delta(x->second.Received, y->second.Received);
-        const uint64_t out = Delta(x->second.Sent, y->second.Sent);
+        InterfaceBytes traffic;
+        if (!InterfaceTraffic(*before, *after, Trimmed(instance), traffic)) {
+            return KVSTWWMI_E_FAILED;
+        }
+        const uint64_t in = traffic.Received;
+        const uint64_t out = traffic.Sent;
         value = std::to_string((received ? in : sent ? out : in + out) / kWindowSeconds);
         return KVSTWWMI_OK;
     }
 
-    if (EqualsNoCase(object, "System") && (is("Processor Queue Length") || is("Processes"))) {
+    if (EqualsNoCase(object, "System") &&
+        (is("Processor Queue Length") || is("Processes") || is("Context Switches/sec"))) {
         // Counts a fresh list and not the window's. Only processes the source reports are in it,
         // which for this computer leaves out kernel threads and zombies.
         if (is("Processes")) {
@@ -166,6 +238,15 @@
             return KVSTWWMI_OK;
         }
         if (const int32_t rc = Window(before, after); rc != KVSTWWMI_OK) return rc;
+        if (is("Context Switches/sec")) {
+            // The "ctxt" line of /proc/stat: the switches of all CPUs since the start.
+            const auto first = ParseNumberLines(before->Stat);
+            const auto second = ParseNumberLines(after->Stat);
+            if (first.count("ctxt") == 0 || second.count("ctxt") == 0) return KVSTWWMI_E_FAILED;
+            const uint64_t switches = Delta(Value(first, "ctxt"), Value(second, "ctxt"));
+            value = std::to_string(switches / kWindowSeconds);
+            return KVSTWWMI_OK;
+        }
         // The queue length is a momentary value, not a rate, so the second sample alone is used.
         const StatSample b = ParseProcStat(after->Stat);
         if (b.ProcsRunning < 0) return KVSTWWMI_E_FAILED;
